An entry that names a "template" gets a copy, but it can only change the copy's root object or append children. Adjusting something inside the copy, such as moving a button's label, means duplicating the whole template. Let such an entry carry an "overrides" object that maps paths inside the copy ("Panel/Icon", or "Row[1]" for the second sibling of that name) to the properties to change. A transform there should change only the parts it names. Paths that lead nowhere, and overrides on entries without a template, should be reported and skipped. Existing template files must read as before.

ReadNode turns an entry with a "template" key into a clone of that template and then calls ReadObject on the clone with the entry's own JSON. ReadObject applies name, transform, components and the rest to the one object it is given, so only the root of the copy can be changed. Anything under "children" comes on top of the children that the copy already has. No key reaches an object below the root that the template itself brought along.

Take a template "ui/button" with a child "Label" at position [0, 4, 0] and scale [2, 2, 2], and an entry that wants the label at [0, 8, 0]. A "children" entry named "Label" gives the button a second label. An "overrides" key falls into the last branch of ReadObject and is reported as "unknown property, skipped", and the label stays at [0, 4, 0]. The only way out is to duplicate the template, and the duplicate then misses later changes to the button.

I could instead match entries under "children" by name and merge them into the copied child. That is tempting because it needs no new key, but it changes the meaning of existing files: an entry that adds a second "Row" on purpose would silently modify the first one. A separate key is opt-in. A file that does not use it takes the same route as today.

The value of "overrides" is an object whose keys are paths relative to the copy and whose values look like ordinary entries. That lets me reuse ReadObject for each target, so name, active, layer, tag, components and new children all work without a second reader. ReadObject and ReadTransform get an ApplyMode parameter, because an override differs from an entry in two ways.

The first difference is the transform. ReadTransform starts from position 0, the identity rotation and scale 1, and SetLocal writes all three, so a "transform" with only a "position" also resets rotation and scale. For moving one label inside a finished button, that is the wrong result. In Override mode the starting values come from the object's current local placement. In the example above, the label ends up at [0, 8, 0] and keeps its scale of [2, 2, 2].

I leave the reset in place for the entry's own transform, even though the two cases now differ. The present comment describes that reset explicitly, and existing content may depend on it. Changing it would move objects in files that nobody touched, which is not what this task is about.

The second difference is the "template" and "overrides" keys inside an override. ReadObject passes over "template" silently because ReadNode has already dealt with it. An override target never goes through ReadNode, so both keys would disappear there without any report. In Override mode each of them is therefore reported. For nested overrides, the message tells the author to write the longer path instead. A new child inside an override still goes through ReadNode, so it may name a template and carry overrides of its own.

For the lookup, SceneObject::Find already walks a "/"-separated path, but its first match at each level wins. In a list with three children called "Row", the second and third could never be overridden. I therefore walk the path here and accept an index in brackets: "Row[1]" means the second child called "Row", counting from 0. Each segment is tried as a plain name first, so a child literally named "Row[1]" can still be addressed. A segment such as "Row[x]" or "Row[]" has no valid index and counts only as a plain name.

My own walk also gives better reports. If "Panel/Icn" is misspelled, the message can say that there is no "Icn" under "Panel" and list up to eight of the names that Panel does have. Find only returns nullptr, so the author would have to open the other template to see which segment is wrong. The other overrides in the same object still apply, in keeping with the rule that a bad entry costs only itself.

Order matters in two places. All paths are resolved before any override is applied, because an override may rename its target. Otherwise {"Panel": {"name": "Box"}, "Panel/Icon": {...}} would rename the panel and then fail to find "Panel/Icon". Raw pointers are safe between the two passes, since applying an override only adds objects through AdoptChild and removes none. The overrides also run before the entry's own properties, so a path cannot match a child that the same entry adds.

Without a copy there is nothing to override. If the entry has no "template" at all, the key gets one report saying so. If the lookup failed, that has already been reported, and a further message for each path would only bury the real cause. Some callers pass nullptr as the asset source, and such a read presumably resolves no template name, so the contents of its overrides go unchecked. I accept that, because the paths mean nothing without the template.

Recursion stays bounded. An override is read at depth + 1, just like a child entry, so children added inside it meet the existing check against maxDepth. For an override on the root entry, the target has depth 1 and its new children depth 2. The depth above 0 also means that a "format" key inside an override is reported as unknown, as it already is in a child.

Components in an override go through the same ReadObject code as components applied to the root of a copy. Whether a reader updates an existing component or attaches a second one is up to that reader, and I still have to check this for the common types. Reading happens before RunDeferred runs over the finished root, so object references inside an override are probably resolved with all the others. The writer keeps its format: WriteObject writes the tree in full, so an overridden copy is written as its result.

A test should read an entry with the label override and check the new position, the kept scale and a child count that has not grown. Further cases are "Row[1]" among three equal names, a rename together with a longer path through the renamed object, and a wrong path that gives exactly one problem while its neighbour still applies. Overrides on an entry without a template should give one problem as well. The shared template must also be unchanged after the read, since all the changes go to the clone.

@@ -2,15 +2,18 @@
  * Converts between template JSON and detached trees of scene objects. Reading goes down the tree
  * with ReadNode and ReadObject calling each other, while a shared TemplateContext tracks the
  * position in the JSON and collects problems; a bad entry is reported and skipped instead of
- * failing the whole template. References between objects are resolved in a last pass over the
- * finished tree. Writing leaves out values that equal a new object's defaults, and both directions
- * need the engine's component types registered first.
+ * failing the whole template. An entry that names a "template" starts as a copy of it and can
+ * change objects inside that copy through "overrides". References between objects are resolved in a
+ * last pass over the finished tree. Writing leaves out values that equal a new object's defaults,
+ * and both directions need the engine's component types registered first.
  */
 #include "platform/content/Template.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
+#include <vector>
 
 #include "platform/content/ComponentTypes.h"
 #include "platform/content/EngineComponents.h"
@@ -37,17 +40,28 @@
   return true;
 }
 
-void ReadTransform(SceneObject& object, const lab::Json& j, TemplateContext& ctx) {
+// How JSON is applied to an object. An entry describes its own object, while an override adjusts an
+// object that a copied template has already set up.
+enum class ApplyMode { Entry, Override };
+
+void ReadTransform(SceneObject& object, const lab::Json& j, TemplateContext& ctx, ApplyMode mode) {
   TemplateContext::Scope scope(ctx, "transform");
   if (!j.is_object()) {
     ctx.Report("expected an object");
     return;
   }
-  // Parts the JSON leaves out keep these defaults, and SetLocal below sets all three at once. On a
-  // copy of a template, a "transform" with just a "position" therefore also resets rotation and
-  // scale.
+  // Parts the JSON leaves out keep these values, and SetLocal below sets all three at once. For an
+  // entry they are the defaults: on a copy of a template, a "transform" with just a "position"
+  // therefore also resets rotation and scale.
   glm::vec3 position(0), scale(1);
   glm::quat rotation(1, 0, 0, 0);
+  // An override starts from the placement the copied object has, so it changes only the parts that
+  // it names.
+  if (mode == ApplyMode::Override) {
+    position = object.transform.LocalPosition();
+    rotation = object.transform.LocalRotation();
+    scale = object.transform.LocalScale();
+  }
   for (auto it = j.begin(); it != j.end(); ++it) {
     float v[4];
     const std::string& key = it.key();
@@ -104,7 +118,7 @@
                                       const TemplateReadOptions& options);
 
 void ReadObject(SceneObject& object, const lab::Json& j, TemplateContext& ctx, int depth,
-                const TemplateReadOptions& options) {
+                const TemplateReadOptions& options, ApplyMode mode) {
   // Components after the transform and the object's own fields, children
   // last, so that readers see their object's placement.
   const lab::Json* components = nullptr;
@@ -146,17 +160,23 @@
         ctx.ReportAt(key, "expected a string");
       }
     } else if (key == "transform") {
-      ReadTransform(object, v, ctx);
+      ReadTransform(object, v, ctx, mode);
     } else if (key == "rectTransform") {
       rect = &v;
     } else if (key == "components") {
       components = &v;
     } else if (key == "children") {
       children = &v;
-    } else if (key == "template") {
-      // Read by ReadNode: the object starts as a copy of that template.
     } else if (key == "format" && depth == 0) {
       // A version marker of the file; only version 1 exists.
+    } else if (key == "template" || key == "overrides") {
+      // Read by ReadNode: the object starts as a copy of that template with the overrides applied.
+      // The target of an override does not pass through ReadNode, so there the keys have no effect
+      // and are reported.
+      if (mode == ApplyMode::Override) {
+        ctx.ReportAt(key, key == "template" ? "an override cannot replace the copied object, skipped"
+                                            : "overrides do not nest, use a longer path instead; skipped");
+      }
     } else {
       ctx.ReportAt(key, "unknown property, skipped");
     }
@@ -195,7 +215,8 @@
     }
     // The root has depth 0. With maxDepth 3, depths 1 and 2 are read, and an object at depth 2
     // loses its children because 2 + 1 reaches the limit. An empty array loses nothing and is not
-    // reported. Levels that come with a copied template are not counted.
+    // reported. Levels that come with a copied template are not counted. An override counts as one
+    // level below its entry, whatever the length of its path.
     if (depth + 1 >= options.maxDepth && !children->empty()) {
       ctx.Report("the tree is deeper than " + std::to_string(options.maxDepth) + " levels; children cut off");
       return;
@@ -212,8 +233,101 @@
   }
 }
 
+// The n-th child with that name, counted from 0 in sibling order, or nullptr.
+SceneObject* NthChildNamed(const SceneObject& parent, std::string_view name, size_t n) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    SceneObject* child = parent.Child(i);
+    if (child->Name() == name && n-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// The child that one segment of an override's path means, or nullptr. "Row" is the first child of
+// that name and "Row[2]" the third. The segment is tried as a plain name first, so a child that is
+// really called "Row[2]" can still be reached.
+SceneObject* ChildForSegment(const SceneObject& parent, std::string_view segment) {
+  if (SceneObject* child = NthChildNamed(parent, segment, 0)) return child;
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+  std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* digitsEnd = digits.data() + digits.size();
+  size_t index = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digitsEnd, index);
+  if (ec != std::errc{} || end != digitsEnd) return nullptr;
+  return NthChildNamed(parent, segment.substr(0, open), index);
+}
+
+// The names of an object's children for a report, such as "Icon", "Label". Long lists are cut short
+// to keep the report readable.
+std::string DescribeChildren(const SceneObject& parent) {
+  constexpr size_t kMaxNames = 8;
+  if (parent.ChildCount() == 0) return "no children";
+  std::string names;
+  for (size_t i = 0; i < parent.ChildCount() && i < kMaxNames; ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + parent.Child(i)->Name() + "\"";
+  }
+  if (parent.ChildCount() > kMaxNames) names += ", ...";
+  return names;
+}
+
+// Follows a "/"-separated path down from the root of a copy, whose own name is not part of the path.
+// A path that leads nowhere is reported with the segment that failed, and gives nullptr.
+SceneObject* FindOverridden(SceneObject& copy, std::string_view path, TemplateContext& ctx) {
+  SceneObject* parent = &copy;
+  size_t start = 0;
+  while (true) {
+    size_t slash = path.find('/', start);
+    bool last = slash == std::string_view::npos;
+    std::string_view segment = last ? path.substr(start) : path.substr(start, slash - start);
+    SceneObject* child = ChildForSegment(*parent, segment);
+    if (!child) {
+      std::string where = "the copied template";
+      if (start > 0) where = "\"" + std::string(path.substr(0, start - 1)) + "\"";
+      ctx.Report("no object \"" + std::string(segment) + "\" under " + where + ", which has " +
+                 DescribeChildren(*parent) + "; override skipped");
+      return nullptr;
+    }
+    if (last) return child;
+    parent = child;
+    start = slash + 1;
+  }
+}
+
+// Applies {"Panel/Icon": {"active": false}, ...} to the objects of a copied template. Each value is
+// read like an entry, except that a "transform" keeps the parts it does not name.
+void ReadOverrides(SceneObject& copy, const lab::Json& j, TemplateContext& ctx, int depth,
+                   const TemplateReadOptions& options) {
+  if (!j.is_object()) {
+    ctx.Report("expected an object that maps paths to properties");
+    return;
+  }
+  // Every path is looked up before anything is applied: an override may rename its object, and the
+  // other paths still use the names from the template. The pointers stay valid, because applying an
+  // override adds objects but removes none.
+  std::vector<SceneObject*> targets;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    TemplateContext::Scope item(ctx, it.key().c_str());
+    SceneObject* target = nullptr;
+    if (it->is_object()) {
+      target = FindOverridden(copy, it.key(), ctx);
+    } else {
+      ctx.Report("an override must be an object, skipped");
+    }
+    targets.push_back(target);
+  }
+  size_t next = 0;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    SceneObject* target = targets[next++];
+    if (!target) continue;
+    TemplateContext::Scope item(ctx, it.key().c_str());
+    ReadObject(*target, *it, ctx, depth + 1, options, ApplyMode::Override);
+  }
+}
+
 // An object, or a copy of the template it names ("template": asset name)
-// with the entry's own fields, components and children applied on top.
+// with the entry's overrides applied to the objects inside the copy, and
+// then its own fields, components and children applied on top.
 std::unique_ptr<SceneObject> ReadNode(const lab::Json& j, TemplateContext& ctx, int depth,
                                       const TemplateReadOptions& options) {
   std::unique_ptr<SceneObject> object;
@@ -231,10 +345,22 @@
       object = Scene::CloneDetached(*base);
     }
   }
+  // Ahead of the entry's own children, so that a path can only meet objects of the copy and not a
+  // child that this entry adds under the same name.
+  if (auto it = j.find("overrides"); it != j.end()) {
+    TemplateContext::Scope scope(ctx, "overrides");
+    if (object) {
+      ReadOverrides(*object, *it, ctx, depth, options);
+    } else if (!j.contains("template")) {
+      ctx.Report("only an entry with a \"template\" can have overrides, skipped");
+    }
+    // Otherwise the lookup failed. That is reported already, and a report for each path would only
+    // repeat it.
+  }
   // Reached without a "template" key and also after a failed lookup, so the entry's own fields and
   // children are kept in either case.
   if (!object) object = SceneObject::NewDetached("GameObject");
-  ReadObject(*object, j, ctx, depth, options);
+  ReadObject(*object, j, ctx, depth, options, ApplyMode::Entry);
   return object;
 }
 
@@ -243,7 +369,7 @@
 std::unique_ptr<SceneObject> ReadWithContext(const lab::Json& json, TemplateContext& ctx,
                                              const TemplateReadOptions& options) {
   // ReadNode searches and iterates by key, which needs an object. Children get the same check in
-  // ReadObject.
+  // ReadObject, and overrides get it in ReadOverrides.
   if (!json.is_object()) {
     Log::Errorf("{}: a template must be a JSON object", ctx.Source());
     return nullptr;
@@ -256,7 +382,8 @@
   return root;
 }
 
-// Writes the tree in full: an object that began as a copy of a template does not refer back to it.
+// Writes the tree in full: an object that began as a copy of a template does not refer back to it,
+// and its overrides are written as the values they led to, not as "overrides".
 // Depth is not limited here, whereas reading cuts off at maxDepth.
 void WriteObject(const SceneObject& object, lab::Json& out) {
   out["name"] = object.Name();
